When smoo_histo smooths several visible curves, a short curve reduces the smoothing window for every curve handled after it, so the result depends on slot order. Each curve should be limited only by half its own points. The caller's window should come back as the widest one taken, not the narrowest, so that a short curve does not shrink the user's setting.

smoo_histo reads the requested window into w once, before the loop over the curve slots. For each curve it computes h as half of source_count(i) and, if h is below w, it overwrites both w and *window with h. Neither is set back for the next curve. The limit that belongs to one short curve therefore becomes the request for every curve in a later slot, while curves in earlier slots have already been smoothed with the larger value.

Take a curve of 10 points in a lower slot than a curve of 1000 points, with a request of 50. The first curve sets w and *window to 5. The second has a half of 500, which is not below 5, so it is also smoothed with 5. With the slots swapped, the long curve gets 50 and the short one 5. Once each curve has its own limit, the long curve gets 50 and the short one 5 in either order.

The fix is to keep the request in its own variable, which the loop does not modify, and to derive w for each curve inside the loop. The rest of the loop body can go on using the name w. The value handed back needs a decision too, because smooth_dialog.cpp passes the address of fit.window, and that field probably serves the next run as well. If I still stored the smallest limit there, a second run would start from 5 and the long curve would lose its window after all. I therefore return the widest window any curve took, and only when it is below the request. In the example *window stays at 50. With curves of 10 and 40 points and a request of 50, the present code leaves 5 in *window. The new code smooths with 5 and 20 and leaves 20, and starting again from 20 gives those two curves the same windows.

The remaining behaviour should hold. With a single eligible curve, the widest window is that curve's own, so both the smoothing and the returned value match today's. A zero or negative request still returns at the first curve with more than two points, without touching *window. If no curve has more than two points, widest stays at 0 and *window is left alone. The value is stored before end_of_run, so anything that step triggers already finds the final window, as it does now.

A test should smooth a short and a long curve in both slot orders and compare the long curve's result with that of smoothing it alone. It should also check the returned window twice: once with a request that the long curve can take in full, where it stays unchanged, and once with a request too wide for both, where it becomes half the long curve's points. Apart from the smoothed curves themselves, the one visible change for callers with several curves is that returned value, so any check that expects the smallest limit there would have to be looked at.

@@ -296,19 +296,21 @@
 
 }  // namespace
 
+// Each curve is smoothed with the requested window, limited to half of its own points: a
+// short curve does not narrow the window of the others, whatever their order. A request
+// too wide for all of them comes back as the widest window that one of them took.
 void smoo_histo(float *window) {
-    float w = *window;
-    if (w < 0.0f) w = 0.0f;
+    float requested = *window;
+    if (requested < 0.0f) requested = 0.0f;
+    float widest = 0.0f;
     for (int i = 0; i < PLOT_CURVES; ++i) {
         if (!is_a_curve(i, windownum)) continue;
         int n = source_count(i);
         if (n <= 2) continue;
-        int h = n / 2;
-        if (float(h) < w) {
-            w = float(h);
-            *window = w;
-        }
-        if (w == 0.0f) return;
+        if (requested == 0.0f) return;
+        const float limit = float(n / 2);
+        const float w = limit < requested ? limit : requested;
+        widest = std::max(widest, w);
         int m = padded_length(n, w);
         Result r;
         if (!take_result(r, i, m + 2, long(m) + 10)) continue;
@@ -320,6 +322,8 @@
         }
         finish_result(r, j, i);
     }
+    // widest is 0 when no curve had enough points: the request then stays as it is.
+    if (widest > 0.0f && widest < requested) *window = widest;
     end_of_run();
 }
 
